The scrolling and paging tables for the topic viewer compare only the label on the top row and the line counter. A viewer that left stale or misplaced lines on the rows beneath, or put the cursor on the wrong row, could pass them. The test of the stand-in keys compares two runs with each other but never says what either should show.

Check the whole text area, the counter and the cursor row at each of those moments, and in the window-size and bottom-row Ctrl-W tests. Also cover walking line by line with Down and Up through a text taller than the window.

The scroll tests describe a moment with three things: the number of the wait, the label expected on the top row and the counter text. The Ctrl-Z and Ctrl-W table then reads two cells at column 38, row 10, and thirteen cells of the counter at column 43, row 15. The paging table does the same with seven cells on row 2 and the counter on row 22. Neither loop looks at the other rows of the text area, and neither looks at the cursor.

That is a weak check for a scrolling view, because the top row is the easiest one to get right. The usual faults are elsewhere: a row that keeps its previous text, a newly revealed bottom line that is not drawn, or a shorter line that leaves the tail of a longer one behind. None of these faults changes the top label or the counter, so the tables cannot notice them.

The paging table shows this well. At the third moment the expected label is "Line 20" and the counter is " Line 39 of 51 ". If rows 3 to 21 still showed the page that started at line 1, the present loop would pass, because it reads only row 2 and row 22. With the whole area checked, row 3 has to read "Line 21" followed by spaces, and the stale page fails there at once.

The expected picture does not need to be written out by hand. Given the source text, the number of the line on the top row and the number of the current line, everything else follows. Row i of the area shows line topLine + i, padded with spaces, or blanks when the text has ended. The counter carries the current line and the line count. The cursor row is the top text row plus the distance between the current line and the top line. So I want one assertion that takes those inputs and derives the rest.

The alternative is to add more literal columns to each table: a bottom label, a cursor row, perhaps a middle row. That makes the tables longer and still samples only a few rows. Comparing with a stored screen image would cover everything, but the image would be hard to read and would need changing for any cosmetic difference in the frame. Deriving the rows from the text keeps each table entry at three numbers.

The geometry comes from the expectations already in place. For the frame at column 36, row 9, 25 by 7, the text starts at column 38, row 10, and the counter stands at column 43, row 15. So the text is two columns and one row inside the frame, and the counter starts 18 columns before the frame's outer width ends, since 36 + 25 - 18 is 43. The text area is three columns narrower than the frame and two rows shorter. For paging, the text column 36 puts the frame at column 34, and 34 + 25 - 18 gives the counter column 41 that the table uses today.

A topic of very many lines probably needs more room for its counter, so I limit the derived counter column to texts of fewer than 1,000 lines and say so in the comment. All the texts I use it with are far below that. Adding a second rule to the helper would only serve a case that none of these tests needs.

The line split has one detail to respect. A text whose last character is a line feed has one more line than it has visible labels: four labels in the Ctrl-Z text give " of 5 ", and fifty give " of 51 ". Starting with one empty line and opening a new one at each line feed gives exactly that count. The empty last line is then compared as a row of spaces, as are the rows behind the end of the text.

The Ctrl-Z table gives a second worked example. At wait 5 the top label is "L4" and the counter says line 4 of 5. The present loop checks those two and goes on. The new check expects row 10 to hold "L4" and 20 spaces, rows 11 to 14 to hold 22 spaces each, the counter " Line 4 of 5 " at column 43, and the cursor on row 10. At wait 9, with line 1 on top and line 4 current, the same rule puts the cursor on row 13. I also add wait 10, which the table skips today; it shows the same picture as waits 9 and 11.

Nothing checked today may get lost when the table entries turn into line numbers. The top label is part of the full first row, and the counter is compared with the same text at the same column. The frame is checked as well, at every moment rather than at the first one only. The trace with the wait number and the screen stays, so a failure still shows what was on the screen.

The window-size test and the bottom-row Ctrl-W test already have their own literal expectations, and those stay. They only gain the full check on top. In the window-size test the first screen has line 1 both on top and current. In the Ctrl-W test the top line goes from 7 to 6 while the current line goes from 26 to 25, so the cursor stays on row 21 in both pictures. This is a useful case, since the bottom row changes from a long line to a short one.

The stand-in key test proves that two runs agree and that one move changed something, but two runs can agree on a wrong picture. Its text has 41 lines in a window of 20 text rows, so the moments can be stated: Ctrl-End puts line 22 on top with line 41 current, two Ctrl-Up steps lead to 21 and 40, then 20 and 39, and Ctrl-Home returns to line 1. Two Ctrl-Down steps lift the text to line 3, and a last Ctrl-Up lowers it to line 2 with line 3 still current. The recorded waits belong to the second run by then, and the comparison before them ties the first run's screens to the same pictures.

Walking line by line deserves a case of its own. With 26 lines and 20 rows, Down should leave line 1 on top until line 20 is current, and from then on move the text by one row per key until line 7 is on top. Going back, line 7 should stay on top until the cursor reaches it, and after that each Up brings one more line in at the top. Checking every wait on both ways pins down where scrolling starts in each direction. I stop exactly at the last line and at the first, because a further key there is a separate question.

The helper should return an assertion result, as frameAt does, so that it can name the row, the text found and the text expected, and so that each caller keeps its own trace. It needs only the standard string and vector types and the scenario helpers already in use. The risk I accept is the assumption that unused cells of the area are spaces; the Ctrl-W test's context and the way the viewer blanks rows make that very probable, and a failure message would show it directly.

@@ -16,6 +16,66 @@
     s.title = "Viewer";
     s.topics = {{"Sample", text, 0, 0, frameAttr, textAttr}};
     return s;
+}
+
+// The viewer's window on the screen: the frame's corner, 0-based, and its outer size.
+struct ViewerFrame {
+    int column, row, width, height;
+};
+
+// The lines of a text as the viewer counts them: the last line feed is followed by one more,
+// empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// Checks everything that depends on the place in the text, for a text of fewer than 1,000 lines
+// without markup: each row of the text area with `topLine` on the first one and blank rows
+// behind the end, the counter, and the cursor on the row of `currentLine`. Lines count from 1.
+::testing::AssertionResult showsText(const VirtualMachine& shown, const ViewerFrame& frame,
+                                     const std::string& text, int topLine, int currentLine) {
+    const ::testing::AssertionResult framed =
+        frameAt(shown, frame.column, frame.row, frame.width, frame.height);
+    if (!framed) return framed;
+
+    const std::vector<std::string> lines = linesOf(text);
+    const int count = static_cast<int>(lines.size());
+    const int left = frame.column + 2, top = frame.row + 1, width = frame.width - 3;
+    for (int i = 0; i < frame.height - 2; ++i) {
+        const int number = topLine + i;
+        std::string expected;
+        if (number <= count) expected = lines[static_cast<std::size_t>(number - 1)];
+        expected.resize(static_cast<std::size_t>(width), ' ');
+        const std::string found = cells(shown, left, top + i, width);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "row " << top + i << " shows \"" << found
+                                                 << "\" instead of \"" << expected << "\"";
+        }
+    }
+
+    const std::string counter =
+        " Line " + std::to_string(currentLine) + " of " + std::to_string(count) + " ";
+    const std::string found = cells(shown, frame.column + frame.width - 18,
+                                    frame.row + frame.height - 1, static_cast<int>(counter.size()));
+    if (found != counter) {
+        return ::testing::AssertionFailure()
+               << "the counter shows \"" << found << "\" instead of \"" << counter << "\"";
+    }
+
+    const int cursorRow = top + currentLine - topLine;
+    if (shown.cursorRow() != cursorRow) {
+        return ::testing::AssertionFailure()
+               << "the cursor is on row " << shown.cursorRow() << " instead of " << cursorRow;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WindowCase {
@@ -53,6 +113,8 @@
     // The cursor stands at the start of the text.
     EXPECT_EQ(shown.cursorColumn(), c.column + 2);
     EXPECT_EQ(shown.cursorRow(), c.row + 1);
+    // The rows between the first and the last text follow in order.
+    EXPECT_TRUE(showsText(shown, {c.column, c.row, c.width, c.height}, c.text, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +164,8 @@
 
 struct ScrollMoment {
     std::size_t wait;
-    const char* topRow;
-    const char* counter;
+    int topLine;      // the line on the top row, from 1
+    int currentLine;  // the line the cursor stands on and the counter names
 };
 
 // Ctrl-Z lifts the text until its last text line is on the top row; Ctrl-W lowers it again until
@@ -119,14 +181,13 @@
 
     ASSERT_TRUE(frameAt(wait(1), 36, 9, 25, 7));
     for (const ScrollMoment& m :
-         {ScrollMoment{1, "L1", " Line 1 of 5 "}, ScrollMoment{2, "L1", " Line 1 of 5 "},
-          ScrollMoment{3, "L2", " Line 2 of 5 "}, ScrollMoment{4, "L3", " Line 3 of 5 "},
-          ScrollMoment{5, "L4", " Line 4 of 5 "}, ScrollMoment{6, "L4", " Line 4 of 5 "},
-          ScrollMoment{7, "L3", " Line 4 of 5 "}, ScrollMoment{8, "L2", " Line 4 of 5 "},
-          ScrollMoment{9, "L1", " Line 4 of 5 "}, ScrollMoment{11, "L1", " Line 4 of 5 "}}) {
+         {ScrollMoment{1, 1, 1}, ScrollMoment{2, 1, 1}, ScrollMoment{3, 2, 2},
+          ScrollMoment{4, 3, 3}, ScrollMoment{5, 4, 4}, ScrollMoment{6, 4, 4},
+          ScrollMoment{7, 3, 4}, ScrollMoment{8, 2, 4}, ScrollMoment{9, 1, 4},
+          ScrollMoment{10, 1, 4}, ScrollMoment{11, 1, 4}}) {
         SCOPED_TRACE("before key " + std::to_string(m.wait) + "\n" + wait(m.wait).screenText());
-        EXPECT_EQ(cells(wait(m.wait), 38, 10, 2), m.topRow);
-        EXPECT_EQ(cells(wait(m.wait), 43, 15, 13), m.counter);
+        EXPECT_TRUE(showsText(wait(m.wait), {36, 9, 25, 7}, "L1\nL2\nL3\nL4\n", m.topLine,
+                              m.currentLine));
     }
     // Ctrl-W with the first line on top, and Ctrl-Z with the last text line on top, change
     // nothing on the screen.
@@ -176,6 +237,12 @@
 
     EXPECT_EQ(wait(29).cursorColumn(), kText) << "Home";
     EXPECT_EQ(wait(29).cursorRow(), kBottom);
+
+    // Every row of the text moved, not just those at the edges.
+    const ViewerFrame frame{21, 1, 37, 22};
+    EXPECT_TRUE(showsText(before, frame, text, 7, 26));
+    EXPECT_TRUE(showsText(after, frame, text, 6, 25));
+    EXPECT_TRUE(showsText(wait(29), frame, text, 6, 25));
 }
 
 TEST_F(ViewerScenario, PagingRunsToTheEndAndBack) {
@@ -186,14 +253,38 @@
     run();
 
     for (const ScrollMoment& m :
-         {ScrollMoment{1, "Line 01", " Line 1 of 51 "}, ScrollMoment{2, "Line 01", " Line 20 of 51 "},
-          ScrollMoment{3, "Line 20", " Line 39 of 51 "}, ScrollMoment{4, "Line 32", " Line 51 of 51 "},
-          ScrollMoment{5, "Line 01", " Line 1 of 51 "}, ScrollMoment{6, "Line 32", " Line 51 of 51 "},
-          ScrollMoment{7, "Line 32", " Line 32 of 51 "},
-          ScrollMoment{8, "Line 31", " Line 31 of 51 "}}) {
+         {ScrollMoment{1, 1, 1}, ScrollMoment{2, 1, 20}, ScrollMoment{3, 20, 39},
+          ScrollMoment{4, 32, 51}, ScrollMoment{5, 1, 1}, ScrollMoment{6, 32, 51},
+          ScrollMoment{7, 32, 32}, ScrollMoment{8, 31, 31}}) {
         SCOPED_TRACE("before key " + std::to_string(m.wait) + "\n" + wait(m.wait).screenText());
-        EXPECT_EQ(cells(wait(m.wait), 36, 2, 7), m.topRow);
-        EXPECT_EQ(cells(wait(m.wait), 41, 22, static_cast<int>(std::strlen(m.counter))), m.counter);
+        EXPECT_TRUE(showsText(wait(m.wait), {34, 1, 25, 22}, numberedText(50, 8), m.topLine,
+                              m.currentLine));
+    }
+}
+
+TEST_F(ViewerScenario, DownAndUpWalkThroughEveryLine) {
+    // 26 lines, 20 of them shown: with the last one on the bottom row, line 7 is on top.
+    constexpr int kLines = 26, kRows = 20, kLastTop = kLines - kRows + 1;
+    const ViewerFrame frame{15, 1, 49, 22};
+    const std::string text = numberedText(kLines - 1, 45);
+    write(oneTopic(text));
+    keys({KEY_ENTER});
+    repeat(KEY_DOWN, kLines - 1);
+    repeat(KEY_UP, kLines - 1);
+    keys({KEY_ESC, KEY_ESC});
+    run();
+
+    // Down: the text moves once the cursor has reached the bottom row.
+    for (int line = 1; line <= kLines; ++line) {
+        const VirtualMachine& shown = wait(static_cast<std::size_t>(line));
+        SCOPED_TRACE("down to line " + std::to_string(line) + "\n" + shown.screenText());
+        EXPECT_TRUE(showsText(shown, frame, text, line > kRows ? line - kRows + 1 : 1, line));
+    }
+    // Up: the text moves once the cursor has reached the top row.
+    for (int line = kLines - 1; line >= 1; --line) {
+        const VirtualMachine& shown = wait(static_cast<std::size_t>(2 * kLines - line));
+        SCOPED_TRACE("up to line " + std::to_string(line) + "\n" + shown.screenText());
+        EXPECT_TRUE(showsText(shown, frame, text, line < kLastTop ? line : kLastTop, line));
     }
 }
 
@@ -341,4 +432,14 @@
     }
     // The moves did move: the last line's screen differs from the first line's.
     EXPECT_NE(specified[2], specified[1]);
-}
+    // And they moved to the right places: the waits kept are those of the stand-ins, whose
+    // screens equal the others.
+    for (const ScrollMoment& m :
+         {ScrollMoment{1, 1, 1}, ScrollMoment{2, 22, 41}, ScrollMoment{3, 21, 40},
+          ScrollMoment{4, 20, 39}, ScrollMoment{5, 1, 1}, ScrollMoment{6, 2, 2},
+          ScrollMoment{7, 3, 3}, ScrollMoment{8, 2, 3}}) {
+        SCOPED_TRACE("before key " + std::to_string(m.wait) + "\n" + wait(m.wait).screenText());
+        EXPECT_TRUE(showsText(wait(m.wait), {15, 1, 49, 22}, numberedText(40, 45), m.topLine,
+                              m.currentLine));
+    }
+}
